When the program is started through an extended-length path on a network share, runDirectory gives a relative path beginning with "UNC" instead of the share's folder. A start through a volume name has the same fault. Work based on the run directory then depends on the current directory. The result should name the executable's real folder in both cases, and drive-letter starts should give what they give today.

runDirectory cuts the module's path at its last backslash and then, when the first four characters are `\\?\`, erases exactly those four. That is right only when a drive letter follows the prefix. Windows has other paths in that form. A share is written `\\?\UNC\server\share\...`, where `UNC\` stands in for the two leading backslashes, and a volume without a letter is written `\\?\Volume{...}\...`. Without the prefix, neither remainder is an absolute path any more, so the system resolves it against the current directory.

With the module at `\\?\UNC\server\share\tools\app.exe`, the present lines cut to `\\?\UNC\server\share\tools` and return `UNC\server\share\tools`. The new lines return `\\server\share\tools`. With `\\?\C:\tools\app.exe`, both the present and the new lines return `C:\tools`. The snapshot folder's choice starts from runDirectory, and the startup code compares the snapshot folder with it, so a wrong value here probably leads to files being looked for in the wrong place, or to the folder being taken for unusable.

I put the decision in a small local function, withoutExtendedPrefix, because there are now three outcomes instead of one. For a share it erases the six characters from index 2, which leaves the two leading backslashes directly before the server name. For a drive, recognised by the colon at index 5, it erases the four-character prefix as before. Anything else keeps its prefix, since a volume name has no shorter spelling that still works. Always keeping the prefix would be simpler, but it would change the result for drive-letter starts, and the comparison with the snapshot folder could be affected by the different spelling. extendedForm in the runtime does the opposite conversion, and it documents the same two mappings for drives and shares, so the result fits what systemPath expects, including the return to the long form for deep folders.

The system accepts `UNC` in any letter case, and the module's path may carry the spelling used at the start. I therefore compare those four characters with CompareStringOrdinal, ignoring case, which does not depend on the locale. The function runs after the file name is cut off, so an executable directly in the root of a share gives `\\server\share`, and one in the root of a drive still gives `C:`. A path without the prefix comes back unchanged, which covers the ordinary start and a share opened as `\\server\share`.

No caller has to change, because the signature stays and the result still has no trailing separator. The one other visible difference is that a start through a volume name now returns the path with `\\?\` in front, where it used to return a bare `Volume{...}` path. A test should start a helper copy through a `\\?\UNC\` path, also with `unc` in lower case, and check that the folder begins with two backslashes and the server name. It should pin the drive-letter form as well, and check that a volume path keeps its prefix.

@@ -51,6 +51,26 @@
     return plain;
 }
 
+namespace {
+
+// A full path in the \\?\ form as the rest of the program spells it, the reverse of
+// extendedForm: '\\?\C:\x' -> 'C:\x', '\\?\UNC\server\share\x' -> '\\server\share\x'. Any other
+// path in that form (a volume's name) has no shorter spelling and stays as it is, as does a
+// path without the prefix.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    // The system takes UNC in any case, and the path may be spelled as the starter gave it.
+    if (path.size() > 8 &&
+        CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        path.erase(2, 6);  // the two leading separators stay, before the server's name
+        return path;
+    }
+    if (path.size() >= 6 && path[5] == L':') path.erase(0, 4);
+    return path;
+}
+
+}  // namespace
+
 Text runDirectory() {
     std::wstring exe(MAX_PATH, L'\0');
     for (;;) {
@@ -66,8 +86,8 @@
     const std::size_t sep = exe.rfind(L'\\');
     if (sep == std::wstring::npos) return Text();
     exe.resize(sep);
-    if (exe.substr(0, 4) == L"\\\\?\\") exe.erase(0, 4);
-    return fromWide(exe);
+    // Started through the \\?\ form, the module's path has it, too.
+    return fromWide(withoutExtendedPrefix(exe));
 }
 
 // A named mutex per folder (its key: its full path as the file system compares names); the
